Saving a text file whose name contains bytes that are not valid UTF-8 goes wrong today. `WriteTextFile` spells such a name differently from the way `EncodeFileName` does, so the text can land in another file and the save still counts as a success, while the file the user named keeps its old contents.

Saving under such a name should replace exactly the named file, with the same care as other saves: all or nothing, links followed, permissions kept, read-only files refused. A link that leads nowhere should be refused under such a name. Saves under ordinary names must behave as before.

`DecodeFileName` keeps a byte that is not part of valid UTF-8 as a lone low surrogate, and `EncodeFileName` turns it back into that byte. `WriteTextFile` does not take part in this scheme. It calls `stat` on `QFile::encodeName(path)` and then hands `path` to `QSaveFile`, which, as the comment there says, spells the name in the same way. `QFile::encodeName` knows nothing of the escape, so the name that reaches the file system is not the one the user gave.

This matters because the program does produce such names. The command line runs each argument through `DecodeFileName`, and the puzzle page both reads with `ReadTextFile` and saves with `WriteTextFile`. A user who opens a file with an old Latin-1 name and saves it again probably follows exactly this route. The result is worse than an error message, because `WriteTextFile` can return an empty text, which means success, while the named file is untouched.

Take the bytes `caf\xE9.txt`. `DecodeFileName` gives `caf`, then U+DCE9, then `.txt`. Under the present lines, `QFile::encodeName` has no valid UTF-8 for the lone surrogate and probably puts a question mark there, so both the `stat` check and `QSaveFile` work on something like `caf?.txt`. With the new lines, `native` is `EncodeFileName(path)`, which contains the byte E9 again, and the file with that name is the one that is checked and replaced.

`QSaveFile` accepts only a `QString` and encodes it itself, so I cannot give it the right bytes. Nor can I let it write under a harmless name and rename the result afterwards, because its commit would first create or overwrite a file under that harmless name. These names therefore need a small save routine of their own, built on system calls that take bytes. I call it `ReplaceFile`, and it uses the existing `WriteAll` for the data.

I considered sending every save through `ReplaceFile` and dropping `QSaveFile`. That would leave one path instead of two, but it would also change saves that work today, including details such as the temporary file's name and the wording of some errors. `QFile::encodeName` may also normalise names on some platforms, which `EncodeFileName` does not do. So I branch on whether the name holds an escaped byte, and an ordinary name such as `café.txt`, decoded from valid UTF-8, still goes to `QFile::encodeName` and `QSaveFile`.

The branch needs a reliable test for an escaped byte. A code unit between U+DC80 and U+DCFF is not enough, because it can also be the second half of a real character: U+10080 is the pair D800 DC80. `EncodeFileName` and `ShownFileName` each spell out this rule about a preceding high surrogate in their own condition. A third copy would invite the three to drift apart, so I move the rule into `HoldsByte`, let both functions use it, and build `HoldsAnyByte` on top of it. The results of the two functions do not change, since the condition is the same one.

`ReplaceFile` has to keep the promise that the file on disk is either the old one or the new one. It creates a temporary file in the target's folder, so that the rename stays within one folder. It then writes the data, calls `fsync`, closes the descriptor and renames. The first failure is remembered in `error`, later steps are skipped except for the close, and the temporary file is unlinked. `WriteTextFile` passes that number to `WriteProblem`, which says "the disk is full" for `ENOSPC`.

The temporary name is made of the process id and a counter, not of the target's name. A target name close to the file system's length limit would otherwise become too long once anything is appended to it. `O_EXCL` makes sure that an existing file is never reused, so a leftover from a killed process only moves the counter on. After 100 names that are all taken, the routine gives up with `EEXIST`.

Links need care, because `rename` replaces a link itself and not the file it leads to. For an existing target I resolve the name with `realpath` first, so the link survives and its file gets the new text. When `stat` fails but `lstat` succeeds, the link is broken or circular. I return the error from `stat` in that case, because carrying on would overwrite the link with a regular file. Following a broken link by hand would need a `readlink` loop, which I do not think is worth having for this rare case.

Permissions are the other thing a rename loses. An existing file's mode is copied to the temporary file with `fchmod`, and until then the temporary file is created with 0600, so a private text is not readable by others in between. A new file is created with 0666, which the process's umask reduces as usual. A rename needs only write access to the folder, so I also check the old file with `access` and refuse one that is read-only. The owner is not carried over.

The check that refuses folders, pipes and devices stays in `WriteTextFile`, ahead of the branch. Because it now uses `native`, it looks at the object that is really about to be replaced. Today, a named pipe called `p\xFF` would not be recognised there, as the check asks about a different name. The comment above the check also needs a sentence on why `QSaveFile` is not used for these names.

A test should save over an existing file whose name contains `\xE9`, then read the bytes back under the native name and check that the folder holds no other file. Further cases are a new file with such a name, a link to a file, a broken link that must remain a link, and a mode of 0600 that must survive. A name containing U+10080 should still be saved under its ordinary UTF-8 spelling. Some file systems refuse names that are not UTF-8, so the test has to skip itself when it cannot create one.

@@ -1,6 +1,8 @@
 #include "platform/TextFile.h"
 
 #include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,19 @@
 constexpr char16_t ByteEscape = 0xDC00;
 
 bool IsByteEscape(char16_t unit) { return unit >= ByteEscape + 0x80 && unit <= ByteEscape + 0xFF; }
+
+// Whether the unit at `i` of a file name holds a byte. A low surrogate after a high one is half
+// of a character, not a byte.
+bool HoldsByte(const QString& name, qsizetype i) {
+  return IsByteEscape(name[i].unicode()) && (i == 0 || !name[i - 1].isHighSurrogate());
+}
+
+bool HoldsAnyByte(const QString& name) {
+  for (qsizetype i = 0; i < name.size(); ++i) {
+    if (HoldsByte(name, i)) return true;
+  }
+  return false;
+}
 
 // The length of the valid UTF-8 sequence at the start of `bytes`, or 0 where it holds none.
 // Overlong forms, surrogates and code points past U+10FFFF are not valid.
@@ -87,6 +102,47 @@
   return 0;
 }
 
+// Puts `bytes` in the file named `native` through a temporary file in its folder, for the names
+// that QSaveFile cannot spell. Returns 0, or the errno of the step that failed; the old file is
+// then left as it was and the temporary file removed.
+int ReplaceFile(const QByteArray& native, const QByteArray& bytes) {
+  QByteArray target = native;
+  struct stat status {};
+  const bool exists = ::stat(native.constData(), &status) == 0;
+  if (exists) {
+    // The file that a symbolic link leads to is replaced, not the link.
+    char* resolved = ::realpath(native.constData(), nullptr);
+    if (resolved == nullptr) return errno;
+    target = resolved;
+    ::free(resolved);
+    // The rename asks only for rights to the folder, so a read-only file is refused here.
+    if (::access(target.constData(), W_OK) != 0) return errno;
+  } else {
+    // A link that leads nowhere would itself be replaced.
+    const int error = errno;
+    if (::lstat(native.constData(), &status) == 0) return error;
+  }
+  const QByteArray stem = target.left(target.lastIndexOf('/') + 1) + ".save-" +
+                          QByteArray::number(static_cast<qint64>(::getpid())) + '-';
+  QByteArray temporary;
+  int fd = -1;
+  for (int i = 0; fd < 0 && i < 100; ++i) {
+    temporary = stem + QByteArray::number(i);
+    fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                exists ? 0600 : 0666);
+    if (fd < 0 && errno != EEXIST) return errno;
+  }
+  if (fd < 0) return EEXIST;
+  int error = 0;
+  if (exists && ::fchmod(fd, status.st_mode & 0777) != 0) error = errno;
+  if (error == 0) error = WriteAll(fd, bytes);
+  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && ::rename(temporary.constData(), target.constData()) != 0) error = errno;
+  if (error != 0) ::unlink(temporary.constData());
+  return error;
+}
+
 // Closes a descriptor on leaving the scope.
 class TDescriptor {
  public:
@@ -129,11 +185,9 @@
   QByteArray bytes;
   qsizetype start = 0;  // of the text not yet encoded
   for (qsizetype i = 0; i < name.size(); ++i) {
-    const char16_t unit = name[i].unicode();
-    // A low surrogate after a high one is half of a character, not a byte.
-    if (!IsByteEscape(unit) || (i > 0 && name[i - 1].isHighSurrogate())) continue;
+    if (!HoldsByte(name, i)) continue;
     bytes += QStringView(name).sliced(start, i - start).toUtf8();
-    bytes += static_cast<char>(unit - ByteEscape);
+    bytes += static_cast<char>(name[i].unicode() - ByteEscape);
     start = i + 1;
   }
   bytes += QStringView(name).sliced(start).toUtf8();
@@ -143,7 +197,7 @@
 QString ShownFileName(const QString& name) {
   QString shown = QDir::toNativeSeparators(name);
   for (qsizetype i = 0; i < shown.size(); ++i) {
-    if (IsByteEscape(shown[i].unicode()) && (i == 0 || !shown[i - 1].isHighSurrogate())) {
+    if (HoldsByte(shown, i)) {
       shown[i] = QChar::ReplacementCharacter;
     }
   }
@@ -201,11 +255,18 @@
   const QString shown = ShownFileName(path);
   // The temporary file would be renamed over a named pipe or a device (with the rights to do
   // so), which the user did not mean to replace. QSaveFile follows a symbolic link, as stat
-  // does, and spells the name as QFile::encodeName does.
+  // does, and spells the name as QFile::encodeName does. That loses a byte that is not UTF-8, so
+  // a name with such a byte is spelled by EncodeFileName and saved without QSaveFile.
+  const bool holdsByte = HoldsAnyByte(path);
+  const QByteArray native = holdsByte ? EncodeFileName(path) : QFile::encodeName(path);
   struct stat status {};
-  if (::stat(QFile::encodeName(path).constData(), &status) == 0) {
+  if (::stat(native.constData(), &status) == 0) {
     if (const QString why = NotAFile(status.st_mode); !why.isEmpty())
       return cannotSave.arg(shown, why);
+  }
+  if (holdsByte) {
+    const int error = ReplaceFile(native, text.toUtf8());
+    return error == 0 ? QString() : cannotSave.arg(shown, WriteProblem(error));
   }
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return cannotSave.arg(shown, file.errorString());
